When a connection ends in order while bytes from the client are still waiting unread, closing the socket makes the system send a reset after the FIN. A client then may see a connection error where the sandbox promised an orderly end, and may lose the tail of an answer. Input that is already waiting should no longer turn an orderly end into a reset, over plain connections, over TLS, and after a failed handshake. The extra wait must be short and bounded, with none when nothing is unread. A deliberate reset must stay a reset.

The sandbox distinguishes two ways for a connection to end, an orderly close and a reset, and tests of client code depend on that difference. The reset side is deliberate: `close()` sets `SO_LINGER` with a zero timeout, so `::close` sends an RST. The orderly side calls `::shutdown(m_sock, SHUT_RDWR)` and then `::close(m_sock)` at once. That is only orderly if the client has nothing outstanding. TCP treats closing a socket with unread received data as an abort, so the system sends an RST even though a FIN has already gone out.

Unread input is plausible here. A client may pipeline more than the server is going to answer, or a request may be refused or dropped before its body has been consumed. What the client observes then depends on timing and on its system: its next send fails, the socket carries a pending error, or the end of the answer is thrown away with the connection. In a tool that simulates precise faults this is awkward, because a test that asked for an orderly end can end up exercising the client's reset handling. The default ending is also the common one: the sandbox drops connections with it, and the fault that cuts an answer at half its body uses it as well.

The remedy is the usual lingering close. I send the FIN with `SHUT_WR`, read and discard what the client has sent, and only then close the descriptor. I put this in a free function, `closeInOrder`, next to `waitFor`, because there are two places that close in order: the stream's `close()` and the failed handshake path in the TLS server, where no stream exists yet.

The direction of the shutdown matters. `SHUT_RDWR` also closes the receiving side, and at least on Linux, data that arrives after that is answered with a reset, which would defeat the draining. The branch in `write()` that ends a dropped connection early therefore has to use `SHUT_WR` too; otherwise the receiving side would already be closed before `close()` runs. The client still gets its FIN at the same moment. The one difference is that a later read on our side would no longer see an immediate end of input. The HTTP library probably does not read again once a write has failed, but that is worth checking.

The simplest alternative is to wait for the client's own FIN after ours. I reject it because a client that pools connections may not notice our FIN until its next request, so every ordinary close would hold a worker thread for the full limit. Instead, the first poll has a timeout of 0 when nothing suggests that more is coming. If it finds nothing, the socket is closed straight away, as it is now. Only after some bytes have been discarded does the loop allow 100 ms for the next ones, and it stops starting new rounds 1000 ms after it began.

There is a second sign that the client is still sending: input which the stream has already taken from the socket but the parser has not consumed. Those bytes no longer cause a reset themselves, but the rest of the same body may be on its way. `hasBufferedInput()` already answers that question, for plain and TLS connections alike, so `close()` passes its result along and the first poll then waits 100 ms too. I take the value before `SSL_shutdown`, so that it describes the connection as the request left it.

Take a plain connection that a handler drops with `Ending::Close` while 10000 bytes are waiting in the socket. Today the FIN goes out, `::close` finds 10000 unread bytes, and an RST follows. With the draining, three `recv` calls take 4096, 4096 and 1808 bytes, the next poll waits up to 100 ms for more or for the client's FIN, and `::close` finds an empty queue. Now take a client that sent one request, fully read, and keeps its connection open: the first poll returns false with its timeout of 0 and the close is immediate, both before and after.

The failed handshake behaves in a similar way. A client that speaks plain HTTP to the TLS port probably leaves most of its request unread when `SSL_accept` gives up, and the reset can then overtake any alert. There is no parser buffer at that point, so that path passes false. A silent client whose handshake timed out has nothing to drain and costs no extra time.

Some limits remain on purpose. A client that keeps sending past the limit still gets a reset, since a worker thread cannot serve it forever. The discarded bytes are read raw with `recv`, even under TLS, because nobody is going to look at them. `MSG_DONTWAIT` ensures that a spurious wakeup cannot block the thread. The `Ending::Reset` path must bypass `closeInOrder` entirely, because a FIN ahead of the RST would change what that fault means.

A test should use a raw client socket that sends a request followed by extra bytes, let the handler drop the connection, read until `recv` returns 0, and check that `SO_ERROR` is zero. A second case should send the same input with `Ending::Reset` and still expect the connection error. A third should confirm that an answer cut in the middle arrives up to the cut when input was left over. I would avoid tight timing checks, because 100 ms is too close to scheduler noise on a busy machine.

@@ -35,6 +35,36 @@
         r = ::poll(&p, 1, timeoutMs);
     } while (r < 0 && errno == EINTR);
     return r > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// Bounds on how long an orderly close goes on reading from a peer that is still sending: the
+// longest silence between two pieces of input, and the time after which no more is awaited.
+constexpr int drainQuietMs = 100;
+constexpr int drainTotalMs = 1000;
+
+// Reads and throws away what the peer has sent. With nothing there and nothing expected, it
+// returns at once, so a peer that merely keeps its connection open costs no time.
+void discardInput(int sock, bool expectMore)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(drainTotalMs);
+    std::array<char, 4096> scrap;
+    int timeoutMs = expectMore ? drainQuietMs : 0;
+    while (clock::now() < deadline && waitFor(sock, POLLIN, timeoutMs)) {
+        if (::recv(sock, scrap.data(), scrap.size(), MSG_DONTWAIT) <= 0)
+            return;
+        timeoutMs = drainQuietMs;
+    }
+}
+
+// Ends the connection with a FIN and closes the socket. Closing a socket that holds unread
+// input sends a RST after the FIN, so the input is read first. The receiving side stays open
+// until then: input that arrives after SHUT_RD can be answered with a RST as well.
+void closeInOrder(int sock, bool expectMore)
+{
+    ::shutdown(sock, SHUT_WR);
+    discardInput(sock, expectMore);
+    ::close(sock);
 }
 
 void addressOf(int sock, bool peer, std::string &ip, int &port)
@@ -63,7 +93,8 @@
 // gathered and sent together once the answer is complete (or before the next wait for input),
 // so that an answer's head and body leave in one segment, as a production front end sends a
 // small answer. Writes never raise SIGPIPE on a plain socket, and once the connection is marked
-// dropped nothing more is sent.
+// dropped nothing more is sent. Unless a reset was asked for, input that nobody read is
+// discarded before the socket is closed, so that it does not turn the end into a reset.
 class ConnectionStream : public httplib::Stream
 {
 public:
@@ -117,8 +148,9 @@
         }
         if (m_dropped) {
             // A reset must not be preceded by a FIN: the socket is left as it is until closed.
+            // Only the sending side ends here; close() still has to read what the peer sent.
             if (!m_shutDown && m_ending == RecordingServer::Ending::Close) {
-                ::shutdown(m_sock, SHUT_RDWR);
+                ::shutdown(m_sock, SHUT_WR);
                 m_shutDown = true;
             }
             return -1;
@@ -165,19 +197,22 @@
     bool dropped() const { return m_dropped; }
 
     // Ends the connection: a reset goes out as RST with nothing before it; otherwise a TLS
-    // connection that ended normally says goodbye first.
+    // connection that ended normally says goodbye first, and the FIN is not followed by a RST
+    // on account of input left unread.
     void close()
     {
         flush();
         if (m_dropped && m_ending == RecordingServer::Ending::Reset) {
             linger abort { 1, 0 };
             ::setsockopt(m_sock, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
-        } else {
-            if (m_ssl && !m_dropped)
-                SSL_shutdown(m_ssl);
-            ::shutdown(m_sock, SHUT_RDWR);
-        }
-        ::close(m_sock);
+            ::close(m_sock);
+            return;
+        }
+        // Input taken from the socket but never parsed: the peer may be in the middle of sending.
+        const bool unparsed = hasBufferedInput();
+        if (m_ssl && !m_dropped)
+            SSL_shutdown(m_ssl);
+        closeInOrder(m_sock, unparsed);
     }
 
 private:
@@ -421,8 +456,8 @@
     if (!ssl || SSL_set_fd(ssl, sock) != 1 || SSL_accept(ssl) != 1) {
         // Most often a client that does not trust the certificate and said so with an alert.
         SSL_free(ssl);
-        ::shutdown(sock, SHUT_RDWR);
-        ::close(sock);
+        // One that does not speak TLS at all may have left most of its request unread.
+        closeInOrder(sock, false);
         return false;
     }
     const ConnectionSettings settings { keep_alive_max_count_, keep_alive_timeout_sec_,
